The turbulence state tests can pass while part of what they guard is broken. After an accepted step, only one k value is checked for becoming the new start, and release is checked for one saved array of three. The algebraic closure test would also pass if the closure did nothing, or if it copied one cell's turbulence into another. The repeated attempt test never shows that the rejected attempt changed the turbulence, nor that the restore alone brings back the start. Please make the tests catch these faults, so that a lost part of the saved state shows.

The weakness is in what the tests would let through, not in a result that I know to be wrong. The saved state has three parts: TURBULENCE_K_EPSILON, BOTTOM_FRICTION and WALL_ROUGHNESS_PARAMETER. The first restore is checked against friction 55.0 and roughness 9.535. The accepted-step part that follows is much thinner: it changes, saves, spoils and restores the single k value at (3, 3, 1), and leaves the other two arrays alone.

Suppose save_turbulence_state copied only the k-epsilon field. Under the present lines, k goes to 3.0e-4, is saved, is spoiled to 9.0 and comes back as 3.0e-4, so the test passes. With the new lines, friction is set to 48.0 before the save and to 1.0 after it. The faulty save would leave the older 55.0 in the copy, the restore would return 55.0, and the check for 48.0 would fail. The roughness works the same way with 7.25, and an epsilon value at (4, 2, 2) with 5.0e-6. These accepted values all differ from both the earlier start and the spoiled values, so each wrong source gives a distinct failure.

Release has the same gap. Only SAVED_BOTTOM_FRICTION is asked whether it still exists, so a release that forgot either of the other two copies would go unnoticed. I will ask all three. The header promises that all three are released, so this expects nothing new of the program.

The algebraic closure test has two blind spots. The turbulence is filled with 3.0e-5 everywhere, so a closure that wrote one cell's value into another would leave the array looking untouched. I will give every cell a value of its own, starting at 3.01e-5 and rising by 1.0e-7, and compare the whole array with a copy taken before the attempt. A move of the second cell's 3.02e-5 into the first is invisible today and would fail then. The comparison stays exact, because untouched values must be identical and a tolerance would only blur that.

The other blind spot is that a CALCULATE_AZ which returned at once would satisfy the test, since nothing shows that it ran. The viscosity is the natural witness: it starts at 1.0e-3 everywhere, and the algebraic closures write a computed value at the faces of a column with several active layers. I will require at least one value to differ from 1.0e-3. I do not pin the computed numbers here, because they depend on each closure's formula and this test is about the turbulence. I also do not require every value to change, because the boundary cells and single-layer faces are left alone.

In the repeated attempt test, the check that the 20 s attempt rewrote anything applies only to "    TKE1", and only to friction and roughness at segment 3. For any other closure word, an attempt that left the turbulence alone would make the restore trivial. I will copy the turbulence before the attempt and assert that it differs afterwards, for whichever closure is running. I make this an ASSERT, like its neighbours, since the later comparison means little if it fails.

I also want the restore judged on its own, before the 10 s attempt starts. Today a bad restore probably shows up only through the final comparison with the direct run, where a closure fault could look the same. Comparing all three arrays with their copies straight after the restore separates the two causes. It also covers every segment, where a check at segment 3 could miss a partial copy. The viscosity stays out of this comparison, because the test itself puts it back on the next line.

I considered running a second step through the closures to exercise the save, but explicit values in the first test pin the same contract with fewer moving parts and a clearer failure. Everything needed is already in use: std::vector, the standard algorithms and the arrays' iterators, so no include changes. I have not run the tests; the new expectations rest on the documented behaviour of the save, restore, release and closure operations.

@@ -30,14 +30,25 @@
   EXPECT_EQ(m.eddy.TURBULENCE_K_EPSILON(4, 2, 2), 1.0e-6);
   EXPECT_EQ(m.geomc.BOTTOM_FRICTION(3), 55.0);
   EXPECT_EQ(m.eddy.WALL_ROUGHNESS_PARAMETER(3), 9.535);
-  // an accepted step becomes the new start
+  // an accepted step becomes the new start, in all three
   m.eddy.TURBULENCE_K_EPSILON(3, 3, 1) = 3.0e-4;
+  m.eddy.TURBULENCE_K_EPSILON(4, 2, 2) = 5.0e-6;
+  m.geomc.BOTTOM_FRICTION(3) = 48.0;
+  m.eddy.WALL_ROUGHNESS_PARAMETER(3) = 7.25;
   save_turbulence_state(m);
   m.eddy.TURBULENCE_K_EPSILON(3, 3, 1) = 9.0;
+  m.eddy.TURBULENCE_K_EPSILON(4, 2, 2) = 9.0;
+  m.geomc.BOTTOM_FRICTION(3) = 1.0;
+  m.eddy.WALL_ROUGHNESS_PARAMETER(3) = 1.0;
   restore_turbulence_state(m);
   EXPECT_EQ(m.eddy.TURBULENCE_K_EPSILON(3, 3, 1), 3.0e-4);
+  EXPECT_EQ(m.eddy.TURBULENCE_K_EPSILON(4, 2, 2), 5.0e-6);
+  EXPECT_EQ(m.geomc.BOTTOM_FRICTION(3), 48.0);
+  EXPECT_EQ(m.eddy.WALL_ROUGHNESS_PARAMETER(3), 7.25);
   release_turbulence_state(m);
+  EXPECT_FALSE(m.turbulence_state.SAVED_TURBULENCE_K_EPSILON.created());
   EXPECT_FALSE(m.turbulence_state.SAVED_BOTTOM_FRICTION.created());
+  EXPECT_FALSE(m.turbulence_state.SAVED_WALL_ROUGHNESS_PARAMETER.created());
 }
 
 // The saved copy of the turbulence is skipped when no water body uses a
@@ -51,13 +62,18 @@
     for (int i = 1; i <= 6; ++i)
       for (int k = 1; k <= 7; ++k) m.main.U(k, i) = 0.05 * k - 0.01 * i;
     m.main.VERTICAL_EDDY_VISCOSITY.fill(1.0e-3);
-    m.eddy.TURBULENCE_K_EPSILON.fill(3.0e-5);
+    // a value of its own in every cell, so that a copy from another cell shows too
+    double value = 3.0e-5;
+    for (double& t : m.eddy.TURBULENCE_K_EPSILON) t = value += 1.0e-7;
+    const std::vector<double> turbulence(m.eddy.TURBULENCE_K_EPSILON.begin(), m.eddy.TURBULENCE_K_EPSILON.end());
     for (int i = 2; i <= 4; ++i) {
       m.global.SEGMENT_INDEX = i;
       CALCULATE_AZ(m);
     }
-    EXPECT_TRUE(std::all_of(m.eddy.TURBULENCE_K_EPSILON.begin(), m.eddy.TURBULENCE_K_EPSILON.end(),
-                            [](double v) { return v == 3.0e-5; })) << closure;
+    // the closure did run: it has rewritten the viscosity
+    EXPECT_TRUE(std::any_of(m.main.VERTICAL_EDDY_VISCOSITY.begin(), m.main.VERTICAL_EDDY_VISCOSITY.end(),
+                            [](double v) { return v != 1.0e-3; })) << closure;
+    EXPECT_TRUE(std::equal(turbulence.begin(), turbulence.end(), m.eddy.TURBULENCE_K_EPSILON.begin())) << closure;
   }
 }
 
@@ -92,12 +108,21 @@
     }
     Model& m = repeated.m;
     const std::vector<double> viscosity(m.main.VERTICAL_EDDY_VISCOSITY.begin(), m.main.VERTICAL_EDDY_VISCOSITY.end());
+    const std::vector<double> turbulence(m.eddy.TURBULENCE_K_EPSILON.begin(), m.eddy.TURBULENCE_K_EPSILON.end());
+    const std::vector<double> friction(m.geomc.BOTTOM_FRICTION.begin(), m.geomc.BOTTOM_FRICTION.end());
+    const std::vector<double> roughness(m.eddy.WALL_ROUGHNESS_PARAMETER.begin(), m.eddy.WALL_ROUGHNESS_PARAMETER.end());
     closure_attempt(m, 20.0);
+    // rewritten by the attempt, whichever the closure
+    ASSERT_FALSE(std::equal(turbulence.begin(), turbulence.end(), m.eddy.TURBULENCE_K_EPSILON.begin())) << closure;
     if (m.eddy.EDDY_VISCOSITY_OPTION(1) == "    TKE1") {
       ASSERT_NE(m.geomc.BOTTOM_FRICTION(3), 70.0);  // rewritten by the attempt
       ASSERT_NE(m.eddy.WALL_ROUGHNESS_PARAMETER(3), 9.535);
     }
     restore_turbulence_state(m);
+    // the restore alone brings back the start, in every segment
+    EXPECT_TRUE(std::equal(turbulence.begin(), turbulence.end(), m.eddy.TURBULENCE_K_EPSILON.begin())) << closure;
+    EXPECT_TRUE(std::equal(friction.begin(), friction.end(), m.geomc.BOTTOM_FRICTION.begin())) << closure;
+    EXPECT_TRUE(std::equal(roughness.begin(), roughness.end(), m.eddy.WALL_ROUGHNESS_PARAMETER.begin())) << closure;
     std::copy(viscosity.begin(), viscosity.end(), m.main.VERTICAL_EDDY_VISCOSITY.begin());
     closure_attempt(m, 10.0);
     closure_attempt(direct.m, 10.0);
